When a library command fails in the library path tests, the report often says only that a value was false, or it compares a bare code, so the error the library gave is lost. A failed exposure or window readout also lets the light and dark window test carry on into meaningless pixel mismatches. Please make the reference setup, the exposure and window helpers, the light and dark window test and the second-camera test report the library's error, with the shutter mode, poll count, row or column where that helps. The window test should stop at the first failed command. What passes today must still pass.

Many checks here have the form `EXPECT_TRUE(x.ok())`. When such a check fails, gtest prints the expression with "Actual: false" and "Expected: true", and nothing about the status. The `Status` behind it holds a 32-bit value, and `Describe()` turns that value into text such as "ErrBadParameter (error 6)", but the temporary is gone by the time the failure prints. This suite runs the same steps through four library paths, so the error code is the first thing I want to know when only one path fails.

The fix for the lost text is a small function, `Ok`, that takes a `Status` and returns `::testing::AssertionResult`, with `Describe()` as the failure message. I prefer it to the pattern that `Window` already uses for `ReadoutLine`, which stores the status in `s` and streams `s.Describe()`. That pattern needs two lines and a variable per call, and it is easy to skip, as the bare checks show. With `Ok`, the check stays on one line and keeps its ASSERT or EXPECT strength.

As an example, suppose `DumpLines` returns 0xE0000006. The present line reports the call with "Actual: false". The new line reports the same call with "Actual: false (ErrBadParameter (error 6))". For a status of 0 both forms pass, so the helper neither loosens nor tightens the condition.

The second problem is control flow. `Expose` uses ASSERT, but an ASSERT only returns from the function that contains it. The window test calls `Expose(1)` as a plain statement, so after a failed exposure it goes on to read a window anyway. `Window` is weaker still: it returns a vector, so it can only use EXPECT, and it goes on reading rows after an error. The test then compares pixels that were perhaps never read.

Take a `ReadoutLine` that fails at row 1 without writing its slice. Today the report gives the error but not the row, the loop continues with row 2, and the test then fails again at row 1, column 0. There it expects (31 * 8 + 17 * 13) % 1000 + 100, which is 569, and finds 0. The second failure is only an echo of the first. With the new lines, the readout failure carries "row 1" and the test ends there.

To get that, I make `Window` a void function that fills a vector given by pointer, so that ASSERT is allowed inside it, and I call both helpers through `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call. I considered keeping the return value and checking `HasFailure()` afterwards, but `HasFailure()` also counts earlier nonfatal failures of the same test, so it could blame the readout for something else. An empty vector as an error mark is worse, because the loop over the dark pixels would then run zero times and the light loop would index past the end.

One consequence is that `EndReadout` is no longer sent after a failed `DumpLines` or `ReadoutLine`. I accept that, because the test is already lost at that point and `TearDown` closes the camera. `Window` still sizes the vector to `w * h` before the first command, so on success the caller gets the same row-major layout as before.

`Expose` serves both the light and the dark exposure, so its failures should say which one they belong to. A `SCOPED_TRACE` with the shutter mode covers every check in the function. The polling loop also deserves a number. `polls` grows by one for each query that reports state 2, so a final state of 2 comes with 100000, while a camera that is idle on the first query gives state 0 with 0 polls. Those are different faults, and today only the state value tells them apart. The dark pixel check gets a row and column as well: with a width of 9, index 11 is row 1, column 2.

In the second-camera test, two checks compare `code()` directly on a temporary. `code()` is 0 when the value carries no error code, which includes a platform error. So if `again.Open(1)` returned a platform error, the present check would show 0 against 108, exactly as it would if the open had wrongly succeeded. Keeping the status in `s` and streaming `Describe()` separates the two cases. The other bare `ok()` checks in that test go through `Ok`, which matters because the status query on `camera` appears twice with the same text.

The expected codes, states and pixel values stay as they are, so a passing path issues the same commands in the same order. What has to hold is that each of the four paths still passes. The failure texts could be confirmed by hand by breaking one call temporarily. I do not add a test for `Ok` itself, since it only forwards `ok()` and `Describe()`.

@@ -41,6 +41,13 @@
     return p.lib == Library::Nt || (p.lib == Library::Vb && p.windows == nullptr);
 }
 
+// Passes for a zero status; otherwise the failure message carries the library's error, which a
+// bare ok() would drop.
+::testing::AssertionResult Ok(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.Describe();
+}
+
 // The imaging CCD's mode table as the NT path reports it.
 const CcdInfo& Reference() {
     // A function-local static, built once on first use with the default library. Its Driver and
@@ -49,11 +56,11 @@
     static const CcdInfo info = [] {
         CcdInfo i;
         Driver d;
-        EXPECT_TRUE(d.Open().ok());
+        EXPECT_TRUE(Ok(d.Open()));
         Camera c;
-        EXPECT_TRUE(c.Open(1).ok());
-        EXPECT_TRUE(c.EstablishLink(nullptr).ok());
-        EXPECT_TRUE(c.GetCCDInfo(0, &i).ok());
+        EXPECT_TRUE(Ok(c.Open(1)));
+        EXPECT_TRUE(Ok(c.EstablishLink(nullptr)));
+        EXPECT_TRUE(Ok(c.GetCCDInfo(0, &i)));
         return i;
     }();
     return info;
@@ -84,6 +91,7 @@
     }
     // r.ccd keeps its default, and the polling below watches CCD 0.
     void Expose(std::uint16_t shutterMode) {
+        SCOPED_TRACE(::testing::Message() << "shutter mode " << shutterMode);
         ExposureRequest r;
         r.time = 1;
         r.shutterMode = shutterMode;
@@ -92,24 +100,25 @@
         std::uint16_t word = 0;
         int polls = 0;
         do {
-            ASSERT_TRUE(camera.QueryCommandStatus(1, &word).ok());
+            ASSERT_TRUE(Ok(camera.QueryCommandStatus(1, &word)));
         } while (ExposureStateOf(word, 0) == 2 && ++polls < 100000);
-        ASSERT_EQ(ExposureStateOf(word, 0), 3u);
-        ASSERT_TRUE(camera.EndExposure(0, true).ok());
-    }
-    // Returns h rows of w pixels, row-major: row r goes into the span at offset r·w, so each
-    // ReadoutLine fills only its own slice. It uses EXPECT because ASSERT cannot return a value.
-    std::vector<std::uint16_t> Window(unsigned x, unsigned y, unsigned w, unsigned h) {
-        std::vector<std::uint16_t> pixels(w * h);
-        EXPECT_TRUE(camera.DumpLines(0, 0, 1, static_cast<std::uint16_t>(y)).ok());
+        ASSERT_EQ(ExposureStateOf(word, 0), 3u) << "after " << polls << " polls in state 2";
+        ASSERT_TRUE(Ok(camera.EndExposure(0, true)));
+    }
+    // Fills pixels with h rows of w values, row-major: row r goes into the span at offset r·w, so
+    // each ReadoutLine fills only its own slice. It returns void so that ASSERT can stop it at the
+    // first failed command.
+    void Window(unsigned x, unsigned y, unsigned w, unsigned h,
+                std::vector<std::uint16_t>* pixels) {
+        pixels->assign(w * h, 0);
+        ASSERT_TRUE(Ok(camera.DumpLines(0, 0, 1, static_cast<std::uint16_t>(y))));
         for (unsigned r = 0; r < h; ++r) {
             Status s = camera.ReadoutLine(
                 {0, 0, 1, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(w)},
-                std::span<std::uint16_t>(pixels.data() + r * w, w));
-            EXPECT_TRUE(s.ok()) << s.Describe();
+                std::span<std::uint16_t>(pixels->data() + r * w, w));
+            ASSERT_TRUE(Ok(s)) << "row " << r;
         }
-        EXPECT_TRUE(camera.EndReadout(0).ok());
-        return pixels;
+        ASSERT_TRUE(Ok(camera.EndReadout(0)));
     }
     const CcdInfo* reference = nullptr;
     Driver driver;
@@ -143,16 +152,20 @@
 }
 
 TEST_P(LibraryPath, LightWindowIsPixelExactAndDarkOneEmpty) {
-    Expose(1);
+    ASSERT_NO_FATAL_FAILURE(Expose(1));
     const unsigned x = 13, y = 7, w = 9, h = 3;
-    std::vector<std::uint16_t> light = Window(x, y, w, h);
+    std::vector<std::uint16_t> light, dark;
+    ASSERT_NO_FATAL_FAILURE(Window(x, y, w, h, &light));
     for (unsigned r = 0; r < h; ++r)
         for (unsigned c = 0; c < w; ++c)
             ASSERT_EQ(light[r * w + c], (31 * (y + r) + 17 * (x + c)) % 1000 + 100)
                 << "row " << r << " col " << c;
-    Expose(2);  // shutter closed: the exposure record's last field arrived
+    // Shutter closed: the exposure record's last field arrived.
+    ASSERT_NO_FATAL_FAILURE(Expose(2));
+    ASSERT_NO_FATAL_FAILURE(Window(x, y, w, h, &dark));
     // With the shutter closed, every pixel must be exactly 100 and carry no scene at all.
-    for (std::uint16_t p : Window(x, y, w, h)) ASSERT_EQ(p, 100);
+    for (unsigned i = 0; i < w * h; ++i)
+        ASSERT_EQ(dark[i], 100) << "row " << i / w << " col " << i % w;
 }
 
 TEST_P(LibraryPath, ErrorsArriveInOneFormWhicheverLibraryReportsThem) {
@@ -197,28 +210,30 @@
         EXPECT_EQ(s.code(), ErrOpenDeviceFailed) << s.Describe();
         Camera again;
         // Even port 1 fails here, because the fixture's camera already holds it.
-        EXPECT_EQ(again.Open(1).code(), ErrOpenDeviceFailed);
+        s = again.Open(1);
+        EXPECT_EQ(s.code(), ErrOpenDeviceFailed) << s.Describe();
         return;
     }
     ASSERT_TRUE(s.ok()) << s.Describe();
     std::uint16_t t = 0;
-    ASSERT_TRUE(kestrel.EstablishLink(&t).ok());
+    ASSERT_TRUE(Ok(kestrel.EstablishLink(&t)));
     EXPECT_EQ(t, 13);
     // Commands alternate between the cameras; each reaches its own.
     ExposureRequest r;
     r.ccd = 1;
-    EXPECT_EQ(kestrel.StartExposure(r).code(), ErrBadParameter);  // no tracking CCD
-    EXPECT_TRUE(camera.StartExposure(r).ok());
+    s = kestrel.StartExposure(r);
+    EXPECT_EQ(s.code(), ErrBadParameter) << s.Describe();  // no tracking CCD
+    EXPECT_TRUE(Ok(camera.StartExposure(r)));
     std::uint16_t word = 0;
-    ASSERT_TRUE(kestrel.QueryCommandStatus(1, &word).ok());
+    ASSERT_TRUE(Ok(kestrel.QueryCommandStatus(1, &word)));
     // Kestrel's start was refused, so its CCD 1 state stays 0 while the Gannet's changes.
     EXPECT_EQ(ExposureStateOf(word, 1), 0u);
-    ASSERT_TRUE(camera.QueryCommandStatus(1, &word).ok());
+    ASSERT_TRUE(Ok(camera.QueryCommandStatus(1, &word)));
     EXPECT_NE(ExposureStateOf(word, 1), 0u);
-    EXPECT_TRUE(camera.EndExposure(1, true).ok());
-    EXPECT_TRUE(kestrel.Close().ok());
+    EXPECT_TRUE(Ok(camera.EndExposure(1, true)));
+    EXPECT_TRUE(Ok(kestrel.Close()));
     // Closing the Kestrel must leave the Gannet's handle usable.
-    EXPECT_TRUE(camera.QueryCommandStatus(1, &word).ok());  // the first camera's handle again
+    EXPECT_TRUE(Ok(camera.QueryCommandStatus(1, &word)));  // the first camera's handle again
 }
 
 // The name lambda gives test names such as Paths/LibraryPath.X/vb_on_98.
